The link label test writes out the same parent colour request twice, once for the link and once for the transparent label, and only the first copy explains it. The request should be written and explained once, with both labels' colour checks unchanged, so the copies cannot drift apart.

To read a label's colours without looking at pixels, the test sends WM_CTLCOLORSTATIC to the label's parent and then reads the device context. It does this in two forms: directly for link, and inside the backdrop lambda for cardText. Each copy names its label twice, once in GetParent and once in the LPARAM, and adds two casts. A slip such as asking the parent about the wrong label would still compile. The explanation of the protocol stands above the first copy only, so a reader who starts at backdrop has to look further up for it.

I move the message into a file-level helper, askForColours, which takes the label and the device context, and the explanation moves with it. The label is then named once per call, and the parent always comes from the same window that goes into the LPARAM. I place it beside the other small functions that read something from a window, just before centreOf. Widening backdrop to take any label is the other option, but it returns GetBkColor, while the link check needs GetTextColor. The helper therefore returns nothing and leaves the reading to the caller.

The device contexts stay with the test. Both are WindowDc objects, and the helper receives only the HDC from get(), so it neither acquires nor releases anything. The backdrop lambda stays as well, because it has to send the message again on every call. Without that, a later reading could return the colour left in the context by an earlier request, and would say nothing about whether the label follows the shape's brush.

The messages are the same as before. For link, the parent gets dc and link, and GetTextColor is still expected to give RGB(0, 0, 255). For cardText, the parent gets cardDc and cardText, and the first backdrop() is still expected to give 16311514. These existing expectations already pin down both uses of the helper, so no new case is needed.

@@ -256,6 +256,13 @@
     return font;
 }
 
+// Asks for the colours as a static control does before it paints: the parent receives the device
+// context and the control, and sets the colours in that context. The caller can then read them
+// back from it without looking at pixels.
+void askForColours(HWND label, HDC dc) {
+    SendMessageW(GetParent(label), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(label));
+}
+
 // Integer division drops a half pixel, which is why the tests on centring allow a difference of 1.
 POINT centreOf(const RECT& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
@@ -428,10 +435,7 @@
     }));
     EXPECT_TRUE(fontOf(link).lfUnderline);
     const ui::win32::WindowDc dc(link);
-    // Asks for the colours as a static control does before it paints: the parent receives the
-    // device context and the control, and sets the colours in that context. They can then be read
-    // back without looking at pixels.
-    SendMessageW(GetParent(link), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc.get()), reinterpret_cast<LPARAM>(link));
+    askForColours(link, dc.get());
     EXPECT_EQ(GetTextColor(dc.get()), RGB(0, 0, 255));
 
     // The transparent label takes the colour of the shape under it, and follows it.
@@ -440,8 +444,7 @@
     // Asks again on every call, so the second reading shows whether the label follows a change of
     // the shape's brush.
     const auto backdrop = [&] {
-        SendMessageW(GetParent(cardText), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(cardDc.get()),
-                     reinterpret_cast<LPARAM>(cardText));
+        askForColours(cardText, cardDc.get());
         return GetBkColor(cardDc.get());
     };
     EXPECT_EQ(backdrop(), COLORREF{16311514});
